Storing a frame costs the same entry-index work whether or not its entry numbers change. DocumentData::StoreFrame looks up every old entry and every numbered new one, even when a plug-in has only altered pitches or durations and saves the frame with the same numbers in the same order. Stores like that should do no index lookups. When only the later part of a frame has different numbers, the unchanged leading entries should cost less than they do now. Entry numbers, beam roles, detail records and lastEntryNumber must come out exactly as they do today.

StoreFrame starts every store by advancing storeMark_. It then calls entryIndex.Find for each old entry, to put its beam role into the index. A second loop covers all of the new entries and calls Find for each one with a non-zero number. If some old entries were not kept, a third loop runs over the old entries from the first one and looks each of them up again. None of these loops checks whether the numbers have changed at all.

The commonest store is probably one where they have not. A plug-in loads a frame, alters notes or durations and saves it, so the entry numbers come back in the positions they had. Take a frame holding 101, 102 and 103 that is stored with 101, 102 and 103. The present lines make three lookups to save the roles and three more to find the same entries again. They then copy the roles through newRoles_ back to the places they came from. The only result that matters is the block copy of the entries.

Comparing the incoming numbers with those in the pool is much cheaper, because both arrays are contiguous and no table is probed. I count the leading entries whose numbers match position by position, in a variable called same. If same equals both lengths, the index is already right and the beam roles already lie beside their entries. The function then copies the entries and returns before it touches storeMark_. In the example, six lookups become none.

I could stop at that whole-frame case, but then one entry appended at the end would bring back the full cost. The matching prefix is useful there too. Those entries need no second lookup, their roles can stay in beamPool_, and the search for departed entries can start after them. With 101, 102, 103 and a fourth entry numbered 0, the present lines make six lookups before the new number is registered, and the new lines make three. With 102 deleted, so that 101 and 103 are stored, the count goes from eight to six, leaving aside the removal itself.

The prefix still needs one lookup per entry in the mixed case, because of repeats. If 101 and 102 are stored as 101, 102, 101, the last entry must get a new number, and the marks are how the numbering loop recognises a repeat. So the first loop sets storeMark on the prefix entries, while for the remaining old entries it saves the role as before. I considered reversing the meaning of the mark so that the prefix would need no lookup at all. However, EntryIndex.h describes storeMark as the store that claimed the number, and I want that description to stay true.

lastEntryNumber needs care. The numbering loop probably raises it when a kept number is higher, which can happen once the numbers have run out and started again from 1. Skipping the prefix would lose that and change which number is given next. The comparison loop therefore applies the same maximum to each matching entry, in the same order and at almost no cost.

The final step changes as well. At present slot->count is set to 0 before Reserve, because every role is rewritten afterwards. Now the prefix roles exist only in beamPool_, so the count is set to same, and Reserve carries them along if the frame moves. newRoles_ keeps its full size and its indexing by i, which leaves the numbering loop's body alone. Its first same places are never written, so the copy back has to start after them.

Tests should pin down results rather than lookup counts. Storing identical numbers with altered durations should keep numbers, beam roles and details while the new durations appear. A beamed frame that grows past its room while another frame lies after it in the pool should keep its leading roles. The 101, 102, 101 case should give the repeat a new number with no beam role. Deleting a middle entry should remove only that entry's details, and an empty frame stored empty should stay empty.

@@ -137,22 +137,46 @@
   FrameSlot* slot = Slot(a);
   if (!slot)
     return;
+  const std::span<const EXENTRY> old(entryPool_.data() + slot->first, slot->count);
+
+  // The leading entries whose numbers stand where they stood: they keep their numbers, and
+  // their beam roles stay where they are.
+  size_t same = 0;
+  for (; same < std::min(entries.size(), old.size()); ++same) {
+    const uint32_t number = entries[same].entryNumber;
+    if (number != old[same].entryNumber)
+      break;
+    // Once the numbers have started again from 1, one in use may be above the last one given.
+    lastEntryNumber = std::max(lastEntryNumber, number);
+  }
+  if (same == entries.size() && same == old.size()) {
+    // The same numbers in the same places: the index has nothing to learn.
+    std::copy(entries.begin(), entries.end(), entryPool_.data() + slot->first);
+    return;
+  }
+
   const FrameId id = MakeFrameId(a);
   if (++storeMark_ == 0) {
     entryIndex.ClearStoreMarks();
     storeMark_ = 1;
   }
   const uint16_t mark = storeMark_;
-  const std::span<const EXENTRY> old(entryPool_.data() + slot->first, slot->count);
-  for (size_t i = 0; i < old.size(); ++i)
-    if (EntryIndex::Entry* known = entryIndex.Find(old[i].entryNumber))
-      known->role = beamPool_[slot->first + i];
-
-  // The numbers the new entries keep or get (the marks tell repeats within the frame), and
-  // their beam roles.
+  // The leading entries claim their numbers, so that a repeat further on gets a new one; the
+  // beam roles of the other old entries are set aside.
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (EntryIndex::Entry* known = entryIndex.Find(old[i].entryNumber)) {
+      if (i < same)
+        known->storeMark = mark;
+      else
+        known->role = beamPool_[slot->first + i];
+    }
+  }
+
+  // The numbers the entries after the leading ones keep or get (the marks tell repeats within
+  // the frame), and their beam roles. The first `same` places of newRoles_ stay unused.
   newRoles_.resize(entries.size());
-  size_t oldKept = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  size_t oldKept = same;
+  for (size_t i = same; i < entries.size(); ++i) {
     EXENTRY& e = entries[i];
     uint32_t number = e.entryNumber;
     EntryIndex::Entry* known = number ? entryIndex.Find(number) : nullptr;
@@ -175,18 +199,18 @@
   }
 
   // Entries that left the frame go, with their detail records.
-  for (size_t i = 0; oldKept < old.size() && i < old.size(); ++i) {
+  for (size_t i = same; oldKept < old.size() && i < old.size(); ++i) {
     const uint32_t number = old[i].entryNumber;
     const EntryIndex::Entry* known = entryIndex.Find(number);
     if (known && known->frame == id && known->storeMark != mark)
       entryIndex.Remove(number);
   }
 
-  slot->count = 0; // nothing to keep if the frame moves
+  slot->count = uint16_t(same); // the leading beam roles go along if the frame moves
   Reserve(*slot, entries.size());
   slot->count = uint16_t(entries.size());
   std::copy(entries.begin(), entries.end(), entryPool_.data() + slot->first);
-  std::copy(newRoles_.begin(), newRoles_.end(), beamPool_.data() + slot->first);
+  std::copy(newRoles_.begin() + same, newRoles_.end(), beamPool_.data() + slot->first + same);
   newRoles_.clear();
 }
 
